When a board runs out of moves, it is re-coloured at random a limited number of times, and if no draw happens to give a colour move, the level is declared lost. The player can therefore lose a level that a suitable colouring would have saved, which is most likely when few pieces can form a line or the needed colour is rarely drawn. A dead board should cost the level only when no colouring of its movable cookies can give a colour move. Ordinary hints should keep picking the same pieces as today.

The fault is in what CheckHint concludes from bad luck. Its loop calls NoMoveRegenerate until GetHintByColor succeeds, tries reaches maxRegenerateTries, or no movable cookie is left. After that, a false found leads straight to the branch that logs the warning and sets moveLeft to 0. The comment there says that no re-colouring can make a move, but the loop only shows that a limited number of random draws did not make one.

The gap is small on an open board and large on a cramped one. Suppose the positions allow a single colour move, made of three plain cookies, and six colours are equally likely. One draw then gives those three the same colour with probability 1/36. If the limit is 200, about one such board in 280 is lost although a move could be made. If the line needs a breaker, which keeps its colour, and that colour has a 5 percent share of the draws, the two cookies match it once in 400 draws. About 60 percent of such boards are then lost.

A small example makes this concrete. Take a breaker of colour 3 at (0, 0), plain movable cookies at (0, 1), (0, 2) and (1, 2), and no other pieces. The only useful swap brings the piece at (1, 2) into (0, 2). If the level uses colours 1 and 3 and the draws keep giving 1, the search around (0, 2) collects only the breaker for colour 3 and only the two cookies for colour 1. It never reaches three pieces, so the level is lost.

Raising maxRegenerateTries would only shrink the probability, and each extra try costs a frame through the EndOfFrame wait while the board is out of sight. It would also make a truly hopeless board wait longer before the lose popup. I prefer to decide the question exactly once the random draws have failed, because the set of possible swaps around a cell is small and fixed.

I keep the random phase in front and do not replace it. It gives a varied board, and its draws come from the same generator as before, so a dead board that is rescued today is rescued in the same way. The new step runs only where found is still false after the loop, which is exactly where the level would otherwise be lost. It makes no random draws of its own. The GetHintByColor call that confirms its result shuffles the colours once more, but again only in that situation.

The new step, ArrangeMove, goes through the colours in usingColors, the cells and the swap patterns. A pattern fits a colour when each of its three pieces either has that colour already or is a movable plain cookie that can be given it, and when the travelling piece is movable. On the first fit it colours the three pieces and returns true. In the example, colour 1 does not fit because the breaker cannot change, while colour 3 does. The cookies at (0, 1) and (1, 2) become 3, and GetHintByColor then finds the move.

The piece that has to leave the cell needs separate care. If the cookie at (0, 2) were itself colour 3, colouring (0, 1) would complete the line 3, 3, 3 at once, and the clearing would remove the pieces that were meant as the move. ArrangeMove therefore gives that cookie the first other colour in usingColors. When the piece is a breaker of the same colour, or the level has no second colour, the cell is skipped for that colour. A piece that is not matchable cannot complete a line, so its colour does not matter.

Both the search and the arrangement must agree on what counts as a move, otherwise one could set up something that the other does not recognise. The present table in GetHintByColor covers only cells at the end of a line. The case of a piece stepping in between two others is handled separately by counting the matching sides in h and v and inferring the mover from its position in hintItems. I do not want to write that logic a second time for colouring, so I put all the swaps into one table, kMovePatterns, which both functions read.

The middle case needs four more patterns: the mover comes from the left or right between top and bottom, or from the top or bottom between left and right. With three matching sides, only the pattern whose mover is the single piece on its axis fits, which is the piece that the h and v comparison selects today. With four matching sides, the current code tries left, right, top and bottom as mover and drops the piece opposite. I list the four patterns in that same order, so the same three pieces are hinted.

One detail does change: the order inside hintItems. For matching pieces on the left, right and top, the present code stores left, right, top, while the table gives top, left, right. The twelve existing patterns already put the mover first, so the list becomes uniform. ShowHint and HideHint probably treat every entry alike, but a test that compares the list element by element for this case would need checking.

The clearing of hintItems after the pattern loop still matters, although nothing counts sides afterwards. The last pattern can leave one or two pieces, and if the whole search then failed, a caller would be left with a partial hint. I keep that call and correct the comment, which currently justifies it by a count that no longer exists.

NoMoveRegenerate, AnyMovableCookie and ArrangeMove all need the same test for a piece that may be re-coloured: present, movable and a plain cookie. I give that test and the colour assignment one small helper each. Setting color and calling ChangeSpriteAndType belong together, and a second caller that did only one of them would leave the picture and the colour out of step. For each piece, NoMoveRegenerate still draws one colour under the same condition as before.

An arranged board may still contain finished lines elsewhere, because the new colours can meet equal neighbours and earlier random draws can also have left lines. I accept that, since the random path has the same property and CheckHint ends a successful rescue by clearing such lines with FindMatches. If such a clearing uses up the arranged move, the board is searched again afterwards, probably through the turn code that starts CheckHint. When nothing can be arranged, the lost branch and its warning text stay as they are, and the comment above them becomes accurate.

A test should build the example board with weights that make colour 3 practically impossible to draw, let the dead-board routine finish, and check that moveLeft is unchanged and GetHintByColor returns true. A second board with only two movable cookies must still be lost, with the same warning. A third case should surround a cell with four pieces of one colour, fix the left one, and check that right, top and bottom are hinted. Together these cases cover the rescue, the real defeat and the folded middle patterns.

@@ -28,8 +28,81 @@
   w.tweens().RotateTo(piece->gameObject, engine::Vec3::Zero(), std::move(o));
 }
 
+// The swaps that make a line of three through a cell, as {row, column} steps from that cell: the
+// piece that moves into it, then the two already in line with it. GetHintByColor and ArrangeMove
+// share the table, so a move that one arranges is a move that the other finds.
+const int kMovePatterns[16][3][2] = {
+    // The cell is at the end of the line.
+    {{1, 0}, {0, -1}, {0, -2}},
+    {{-1, 0}, {0, -1}, {0, -2}},
+    {{1, 0}, {0, 1}, {0, 2}},
+    {{-1, 0}, {0, 1}, {0, 2}},
+    {{0, 1}, {-1, 0}, {-2, 0}},
+    {{0, 1}, {1, 0}, {2, 0}},
+    {{0, -1}, {-1, 0}, {-2, 0}},
+    {{0, -1}, {1, 0}, {2, 0}},
+    {{0, -1}, {0, 1}, {0, 2}},
+    {{0, 1}, {0, -1}, {0, -2}},
+    {{-1, 0}, {1, 0}, {2, 0}},
+    {{1, 0}, {-1, 0}, {-2, 0}},
+    // The cell is in the middle. When all four sides match, the first movable one of left, right,
+    // top and bottom is the one that moves.
+    {{0, -1}, {-1, 0}, {1, 0}},
+    {{0, 1}, {-1, 0}, {1, 0}},
+    {{-1, 0}, {0, -1}, {0, 1}},
+    {{1, 0}, {0, -1}, {0, 1}},
+};
+
+// Breakers and pieces that cannot move keep their colour on a dead board.
+bool Recolorable(const Item* p) { return p && p->Movable() && p->IsCookie(); }
+
+void Recolor(Item* p, int color) {
+  p->color = color;
+  p->ChangeSpriteAndType(color);
+}
+
 bool AnyMovableCookie(const std::vector<Item*>& pieces) {
-  return std::any_of(pieces.begin(), pieces.end(), [](const Item* p) { return p && p->Movable() && p->IsCookie(); });
+  return std::any_of(pieces.begin(), pieces.end(), Recolorable);
+}
+
+// True when the piece can stand in a line of this colour, as it is or re-coloured.
+bool CanShowColor(const Item* p, int color, bool needMove) {
+  if (!p || !p->Matchable() || (needMove && !p->Movable())) return false;
+  return p->color == color || Recolorable(p);
+}
+
+// Re-colours the few cookies that one colour move needs, at the first place where one fits. False,
+// with nothing changed, when no colouring of the movable cookies gives a colour move.
+bool ArrangeMove(const Board& board, const LevelLoader& l) {
+  const std::vector<int>& colors = l.usingColors;
+  for (int c : colors) {
+    const auto other = std::find_if(colors.begin(), colors.end(), [c](int x) { return x != c; });
+    for (int j = 0; j < l.column; ++j)
+      for (int i = 0; i < l.row; ++i) {
+        Node* cell = board.GetNode(i, j);
+        Item* leaving = cell ? cell->item.get() : nullptr;
+        if (!leaving || !leaving->Movable()) continue;
+        // A piece of colour c in the cell would finish the line before any swap, so it has to take
+        // another colour.
+        const bool clash = leaving->Matchable() && leaving->color == c;
+        if (clash && (!Recolorable(leaving) || other == colors.end())) continue;
+        for (const auto& pattern : kMovePatterns) {
+          Item* line[3] = {nullptr, nullptr, nullptr};
+          bool fits = true;
+          for (int k = 0; k < 3 && fits; ++k) {
+            Node* node = board.GetNode(i + pattern[k][0], j + pattern[k][1]);
+            line[k] = node ? node->item.get() : nullptr;
+            fits = CanShowColor(line[k], c, k == 0);
+          }
+          if (!fits) continue;
+          for (Item* p : line)
+            if (p->color != c) Recolor(p, c);
+          if (clash) Recolor(leaving, *other);
+          return true;
+        }
+      }
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,8 +171,8 @@
   NoMoveRegenerate();
   int tries = 1;
   bool found = GetHintByColor();
-  // Re-colours while the board is out of sight until a colour move turns up. It gives up at
-  // maxRegenerateTries, or at once when no movable cookie is left to re-colour. The wait spreads
+  // Re-colours while the board is out of sight until a colour move turns up. The random tries end
+  // at maxRegenerateTries, or at once when no movable cookie is left to re-colour. The wait spreads
   // the tries over several frames.
   while (!found && tries < maxRegenerateTries && AnyMovableCookie(GetListItems())) {
     NoMoveRegenerate();
@@ -107,6 +180,8 @@
     co_await engine::EndOfFrame();
     found = GetHintByColor();
   }
+  // Chance alone must not cost the level: a move that the draws missed is put together on purpose.
+  if (!found && ArrangeMove(*this, level())) found = GetHintByColor();
 
   engine::TweenOptions back;
   back.time = 0.5f;
@@ -117,7 +192,8 @@
   co_await engine::Wait(0.5);
 
   if (!found) {
-    // No re-colouring can make a move here: the level is over as if the moves had run out.
+    // ArrangeMove found no place for a move either, so no re-colouring can make one here: the level
+    // is over as if the moves had run out.
     engine::Log::Warning("No move is possible after " + std::to_string(tries) +
                          " re-colourings of the board; the level is lost");
     // With no moves left, a later CheckHint returns straight away. The loop brings the displayed
@@ -257,12 +333,6 @@
   // Shuffled so that the hint does not always favour the same colour. This reorders the level's
   // own list.
   Shuffle(l.usingColors);
-  // The piece that moves into (i, j), then the two already in line with it.
-  static const int kPatterns[12][3][2] = {
-      {{1, 0}, {0, -1}, {0, -2}}, {{-1, 0}, {0, -1}, {0, -2}}, {{1, 0}, {0, 1}, {0, 2}},  {{-1, 0}, {0, 1}, {0, 2}},
-      {{0, 1}, {-1, 0}, {-2, 0}}, {{0, 1}, {1, 0}, {2, 0}},    {{0, -1}, {-1, 0}, {-2, 0}}, {{0, -1}, {1, 0}, {2, 0}},
-      {{0, -1}, {0, 1}, {0, 2}},  {{0, 1}, {0, -1}, {0, -2}},  {{-1, 0}, {1, 0}, {2, 0}},   {{1, 0}, {-1, 0}, {-2, 0}},
-  };
   const std::vector<int> colors = l.usingColors;
   for (int c : colors)
     for (int j = 0; j < l.column; ++j)
@@ -272,48 +342,14 @@
         if (!candidate || !candidate->item || !candidate->item->Movable()) continue;
         // For cell (4, 4) the first pattern takes the piece at (5, 4), which moves up to join (4,
         // 3) and (4, 2) in a row of three.
-        for (const auto& pattern : kPatterns) {
+        for (const auto& pattern : kMovePatterns) {
           hintItems.clear();
           CheckHintNode(GetNode(i + pattern[0][0], j + pattern[0][1]), c, true);
           CheckHintNode(GetNode(i + pattern[1][0], j + pattern[1][1]), c, false);
           CheckHintNode(GetNode(i + pattern[2][0], j + pattern[2][1]), c, false);
           if (hintItems.size() == 3) return true;
         }
-        // The last pattern may have left one or two pieces, which would spoil the count below.
-        hintItems.clear();
-
-        // The moved piece ends between two of colour c.
-        int h = 0, v = 0;
-        const Node* sides[4] = {candidate->LeftNeighbor(), candidate->RightNeighbor(), candidate->TopNeighbor(),
-                                candidate->BottomNeighbor()};
-        Item* found[4] = {nullptr, nullptr, nullptr, nullptr};
-        for (int s = 0; s < 4; ++s) {
-          Item* p = sides[s] ? sides[s]->item.get() : nullptr;
-          if (!p || !p->Matchable() || p->color != c) continue;
-          found[s] = p;
-          hintItems.emplace_back(p);
-          (s < 2 ? h : v) += 1;
-        }
-        // Three sides match: one axis has a pair, the other a single piece, and the single one
-        // must move in between the pair. Sides were added left, right, top, bottom, so a single
-        // horizontal piece is first in the list (h = 1, v = 2) and a single vertical one last (h =
-        // 2, v = 1).
-        if (hintItems.size() == 3) {
-          Item* mover = h < v ? hintItems[0].get() : hintItems[2].get();
-          if (mover && mover->Movable()) return true;
-        } else if (hintItems.size() == 4) {
-          auto keepAllBut = [&](Item* dropped) {
-            std::erase_if(hintItems, [&](const auto& x) { return x.get() == dropped; });
-            return true;
-          };
-          // All four sides match, so any movable one can step in between the pair on the other
-          // axis. The piece opposite the mover takes no part and is dropped: if the left one
-          // moves, left, top and bottom stay hinted.
-          if (found[0]->Movable()) return keepAllBut(found[1]);
-          if (found[1]->Movable()) return keepAllBut(found[0]);
-          if (found[2]->Movable()) return keepAllBut(found[3]);
-          if (found[3]->Movable()) return keepAllBut(found[2]);
-        }
+        // The last pattern may have left one or two pieces, which are no hint.
         hintItems.clear();
       }
   return false;
@@ -338,8 +374,6 @@
 void Board::NoMoveRegenerate() {
   LevelLoader& l = level();
   for (Item* p : GetListItems()) {
-    if (!p || !p->Movable() || !p->IsCookie()) continue;
-    p->color = l.RandomColor();
-    p->ChangeSpriteAndType(p->color);
-  }
-}
+    if (Recolorable(p)) Recolor(p, l.RandomColor());
+  }
+}
